The address fuzz target does a lot of avoidable string work on each input it compares with GUri. Preparing the text for GUri copies it through several temporary strings. GUri's answer is copied again, an error message is built and thrown away for each text GUri rejects, and hosts are copied or decoded even when they hold nothing to decode. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now and give the same verdict on the same input.

The comparison with GUri runs for each input that our parser accepts and that holds no NUL, so whatever it allocates is paid for again and again. The parsing is the work we want to measure one parser against the other with. The copying around it is pure overhead, and that overhead is what I want to remove.

The worst place is `rewritten_for_guri`. It filters tabs and newlines into `in`, then cuts `in` into `out` and `rest`, and cuts `rest` into `head` and `after`. For an authority it also builds `authority` and `encoded`, assembles a new `head` from temporaries, and finally concatenates `out + head + after`. Short pieces fit into the small-string buffer, but longer inputs probably reach the heap several times before GLib has seen a byte.

None of those pieces has to exist separately. The filtered text is already almost the answer: backslashes become slashes one for one, and the run of slashes after the scheme becomes exactly two. Only the encoding of an earlier '@' makes the text longer at scattered positions. So I keep one string, reserve `text.size() + 2` for it, and rewrite it in place. The extra 2 covers the case where a special scheme has no slashes at all and both must be inserted.

The boundaries have to stay as they are. The backslash loop stops at the first '?' or '#', which is where `head` ended. The slash run is measured with `find_first_not_of` from just after the colon, and a '?' or '#' also ends it. If only slashes follow, the search returns `npos`; the resulting count is then larger than what is left, and `replace` clamps it to the end of the string. An empty remainder still turns into "//", as it does today.

For the '@' rule, the authority ends at the first '/', '?' or '#' after the two slashes, or at the end of the text. `rfind` from that position finds the last '@' of the authority, because neither the scheme nor the slashes can contain one. If the first '@' of the whole text is that same one, or the authority has none, the string is returned as it is. Only when an earlier '@' exists do I build a second string.

I considered replacing the earlier '@' characters in place with "%40", which would avoid even that second string. Each replacement would shift the rest of the text, though, so an input full of '@' would cost quadratic time, and a fuzzer does find such inputs. One linear copy on that path is the safer choice.

Take the input `http:\\u@v@h\x?a@b`. Today `head` becomes `//u@v@h/x`, `authority` is `u@v@h` with its last '@' at index 3, and the result is `http://u%40v@h/x?a@b`. With the single buffer, the text first becomes `http://u@v@h/x?a@b`; the authority ends at index 12, the last '@' in it is at 10 and the first at 8. Index 8 is encoded, and the '@' in the query lies after index 10 and is left alone, so the result is the same `http://u%40v@h/x?a@b`. The input `http:h` gives `http://h` both ways, now without a second string.

The next cost is `guri_parse`. It copies the scheme, host and user information into `std::string` members and then unrefs the `GUri`, although the getters return pointers to text that the `GUri` owns. If `GuriView` keeps the `GUri` itself, in a `unique_ptr` whose deleter calls `g_uri_unref`, the members can be `string_view`s. Moving the view moves only the pointer and not the object behind it, so the views stay valid for as long as the `GuriView` lives.

That function also passes a `GError**` only to clear the error straight away. GLib accepts a null pointer there and then builds no error object. Many mutated inputs are probably rejected by GUri's strict mode, so this matters on a common path. Failure is still recognised by the null return value, and the function still returns `std::nullopt`.

For hosts of other schemes, the check calls `as_guri_reports`, which always decodes into a new string before it looks for bytes beyond ASCII. A host without '%' that is plain ASCII comes back from it unchanged, so it can be compared directly. The shortcut must depend on our host alone. Accepting any pair that is already equal would be looser: if our host were `%41b` and GUri also reported `%41b`, today's check fails because ours decodes to `Ab`, and it must go on failing. So `same_opaque_host` takes the direct comparison only when there is nothing to decode or convert. `%41b` still goes through `as_guri_reports`, while `Ab` is compared as it stands.

The local `ours` in the entry point is another copy made for every host, and it is read only in the branch for other schemes. That branch excludes hosts starting with '[', and `unbracketed` strips only hosts that start with one, so there it returns the host as it is. Passing `url->host` directly gives the same comparison.

`same_special_host` has to accept a `string_view` now. A view does not promise a terminating NUL, while `inet_pton` needs one, so the IPv6 branch makes a `std::string` for that single call. It is reached only when the texts differ and ours is an IPv6 literal, for instance because the two sides compress it differently. I prefer that copy to calling `data()` and relying on where the view came from. `percent_decoded` already takes a view, and since decoding never makes the text longer, reserving `s.size()` up front spares it from regrowing.

One visible detail changes. `FUZZ_CHECK` prints the text of its condition, so a failed comparison of an opaque host will show the call to `same_opaque_host` instead of the old expression. The message "host differs from GUri's" stays. The other checks on the view should compile as they are, because a `string_view` compares with a `std::string` and an optional of it does too; the compiler will confirm that.

No property is added or dropped, so there is no new case for the target itself to check. What deserves pinning down is that the rewriting is equivalent, and useful corpus inputs for that are a special scheme with no slashes, with many slashes and with only slashes; backslashes before and after a '?'; several '@' in the authority with another in the query; and opaque hosts with and without escapes. A run under the address sanitizer would also confirm that the views never outlive their `GUri`.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +81,7 @@
         return -1;
     };
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
@@ -95,56 +97,55 @@
 std::string rewritten_for_guri(std::string_view text, std::string_view scheme) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    std::string in;
+    // One buffer, rewritten in place; it grows by the two slashes at most.
+    std::string out;
+    out.reserve(text.size() + 2);
     for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') in.push_back(c);
-
-    std::string out = in.substr(0, scheme.size() + 1);  // "scheme:"
-    std::string rest = in.substr(scheme.size() + 1);
-    std::size_t tail = rest.find_first_of("?#");
-    std::string head = rest.substr(0, tail);
-    std::string after = tail == std::string::npos ? std::string() : rest.substr(tail);
+        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+
+    const std::size_t begin = scheme.size() + 1;  // after "scheme:"
     if (special(scheme)) {
-        for (char& c : head)
-            if (c == '\\') c = '/';
-        if (scheme != "file") {
-            std::size_t slashes = head.find_first_not_of('/');
-            head = "//" + head.substr(slashes == std::string::npos ? head.size() : slashes);
-        }
-    }
-    if (head.starts_with("//")) {
-        std::size_t end = head.find('/', 2);
-        std::string authority = head.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        std::size_t last_at = authority.rfind('@');
-        std::string encoded;
-        for (std::size_t i = 0; i < authority.size(); ++i) {
-            if (authority[i] == '@' && i != last_at) encoded += "%40";
-            else encoded.push_back(authority[i]);
-        }
-        head = "//" + encoded + (end == std::string::npos ? std::string() : head.substr(end));
-    }
-    return out + head + after;
-}
-
+        for (std::size_t i = begin; i < out.size() && out[i] != '?' && out[i] != '#'; ++i)
+            if (out[i] == '\\') out[i] = '/';
+        // With nothing but slashes left the count is past the end, where replace() stops.
+        if (scheme != "file") out.replace(begin, out.find_first_not_of('/', begin) - begin, "//");
+    }
+    if (out.compare(begin, 2, "//") != 0) return out;
+
+    // The scheme holds no '@', so the first one of the text is the authority's if it has any.
+    const std::size_t last_at = out.rfind('@', out.find_first_of("/?#", begin + 2));
+    if (last_at == std::string::npos || out.find('@') == last_at) return out;
+    std::string encoded;
+    encoded.reserve(out.size() + 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '@' && i < last_at) encoded += "%40";
+        else encoded.push_back(out[i]);
+    }
+    return encoded;
+}
+
+struct GuriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// What GUri reads: the texts belong to `uri` and live as long as it does.
 struct GuriView {
-    std::string scheme;
-    std::optional<std::string> host, userinfo;
+    std::unique_ptr<GUri, GuriUnref> uri;
+    std::string_view scheme;
+    std::optional<std::string_view> host, userinfo;
     int port = -1;
 };
 
 std::optional<GuriView> guri_parse(const std::string& text) {
-    GError* error = nullptr;
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
     GuriView view;
+    // No GError: why GUri refuses a text is of no interest here.
+    view.uri.reset(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    GUri* uri = view.uri.get();
+    if (!uri) return std::nullopt;
     view.scheme = g_uri_get_scheme(uri);
     if (const char* h = g_uri_get_host(uri)) view.host = h;
     if (const char* u = g_uri_get_userinfo(uri)) view.userinfo = u;
     view.port = g_uri_get_port(uri);
-    g_uri_unref(uri);
     return view;
 }
 
@@ -165,13 +166,20 @@
     return out;
 }
 
+// Whether our opaque host is the one GUri reports. One without escapes and all in ASCII
+// is reported as it stands and needs no converted copy.
+bool same_opaque_host(const std::string& ours, std::string_view theirs) {
+    if (ours.find('%') == std::string::npos && !g_hostname_is_non_ascii(ours.c_str())) return ours == theirs;
+    return as_guri_reports(ours) == theirs;
+}
+
 // Whether our host (IPv4, IPv6 or a domain) names what GUri's host names.
-bool same_special_host(const std::string& ours, const std::string& theirs) {
+bool same_special_host(const std::string& ours, std::string_view theirs) {
     if (equal_ignoring_case(ours, theirs)) return true;
     if (ours.starts_with('[')) {
         in6_addr a{}, b{};
         return inet_pton(AF_INET6, unbracketed(ours).c_str(), &a) == 1 &&
-               inet_pton(AF_INET6, theirs.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
+               inet_pton(AF_INET6, std::string(theirs).c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
     }
     in_addr a{}, b{};
     if (inet_pton(AF_INET, ours.c_str(), &a) != 1) return false;
@@ -227,11 +235,10 @@
         FUZZ_CHECK(guri->host.has_value() == url->has_authority, "GUri and we disagree on the presence of a host");
     }
     if (guri->host) {
-        const std::string ours = unbracketed(url->host);
         if (url->is_special() || url->host.starts_with('[')) {
             FUZZ_CHECK(same_special_host(url->host, *guri->host), "host differs from GUri's");
         } else {
-            FUZZ_CHECK(as_guri_reports(ours) == *guri->host, "host differs from GUri's");
+            FUZZ_CHECK(same_opaque_host(url->host, *guri->host), "host differs from GUri's");
         }
         const int theirs = guri->port == -1 ? default_port(url->scheme) : guri->port;
         FUZZ_CHECK(effective_port(*url) == theirs, "port differs from GUri's");
